The pack is slow on tables whose memos have been edited. An edit stores the memo at fresh blocks, so a record's memo can lie far from those of its neighbours. Today such a memo makes the pack read up to a megabyte at the far place, and then up to a megabyte again when the next record leads back. The pack should read only a small stretch for a memo that lies apart, and keep what it has already read ahead for the records around it. The packed files must come out the same, and memory use must stay bounded.

The memos of the kept records go through MemoStream, which holds a single window of MemoWindow bytes, that is 1 << 20 or 1,048,576. Text turns the block text into a file offset. When that offset lies outside the bytes held, it calls MoveTo, which fills the whole window from that block on. This suits a table whose memos lie in the file in record order, because each read then serves every memo in the next megabyte.

An edited memo breaks that order. The memo engine never writes over an old memo: it stores the edited text at fresh blocks, and the record then names the new place. A record in the middle of the table can therefore name a block near the end of the file while its neighbours still name blocks near the middle. The single window has to leave the neighbours to reach that memo, and it has to come back for the next record.

Take three records that name blocks 1, 15000 and 2 in a file of about 8 MB with blocks of 512 bytes. The offsets are 512, 7,680,000 and 1,024. The present code reads a window at 512, which ends at 1,049,088. Offset 7,680,000 is outside it, so the window is filled again there, up to the end of the file. Offset 1,024 is now below start_, so the same megabyte at the front is read a second time. That makes three large reads for three memos, and a table with many scattered edits pays about two such reads for each of them.

I want two things here: the bytes read ahead must survive a jump, and the jump itself must be cheap. A second window gives the first, and a smaller read for a jump gives the second. Neither is enough alone. One window with small jumps would still lose the place it came from, and two windows that always read a megabyte would still read far too much when the edited memos are spread over a long tail of the file.

The other obvious way is to collect the block numbers first and read the memos sorted by block. I reject it because the new memo file holds the memos in record order, so sorted texts would have to be kept somewhere until their record's turn comes. That buffer would grow with the files, which the comment at the top of this code rules out. Making the single window smaller is no answer either, since it would slow down the ordinary table whose memos are in order.

So MemoStream gets an array of two Window values and the index of the one used last, current_. SelectHolding looks for a window that already holds the offset, and nothing is read when there is one. Otherwise SelectMoving decides which window moves and how much it reads. If the offset lies at the end of a window or less than MemoWindow bytes past it, that window goes on there with a full read. If neither window leads to the offset, it is a jump: the window that was not used last moves, and it reads MemoJump bytes, which is 1 << 16 or 65,536.

With the three records from above, both windows start out empty, with their end at 0. Offset 512 is less than a megabyte past that, so the first read is a full one, exactly as it is now. Offset 7,680,000 is beyond the reach of either window, so the second window reads 65,536 bytes there. Offset 1,024 is still inside the first window and costs no read at all. Two reads remain, and only one of them is large.

A jump may also be the start of a long run of memos, for instance after a large stretch of unused blocks. Staying with small reads there would be worse than the present code. This is why the size depends on how the window is reached and not on which window it is: as soon as the memos pass the end of the small read, LeadsTo is true for that window and the next read takes the full megabyte. The two windows have no fixed roles, so either of them can end up following the records.

Two jumps in a row to different far places do push out the window that followed the records. With blocks 1, 15000, 12000 and 2, the third memo takes over the first window, and the fourth has to jump back. That costs one full read and three of 65,536 bytes, while the present code makes four reads that each ask for a megabyte. I accept this loss, because a smarter choice of window would need a history of uses and the return is cheap anyway.

The case of a memo cut off by the window's end needs care, because it becomes more frequent with a small read. Text already handles it by moving the window to the memo's block and scanning again, on the condition that held_ equals the window's size; a shorter read means that the file itself ended. I keep this rule but compare with the size the last read asked for, which is the size of bytes in that Window. The second read is always a full one. A memo of 100,000 bytes reached by a jump is scanned as 65,536 bytes, found to be cut, read again with 1,048,576 bytes and then copied whole, provided the caller's buffer has room for it.

The limit on a text stays where it is: buffer.size() - 1 bytes, and at most what a full window holds. A buffer larger than MemoWindow would still see its texts end at the window, as it does today, but I expect the real buffer to be far smaller. The statuses also stay. A block text that is no number, or that names a block below 1, is refused before any window is looked at. A block at or past the end of the file is in neither window, so MoveTo is called and returns the status of ReadSpan.

One small difference concerns a damaged disk. A jump asks for fewer bytes than before, so a bad spot some distance behind a far memo no longer fails the read for that memo. If a later memo needs the bad bytes, the failure comes with that record instead, which names the damage more precisely.

Memory stays bounded. MoveTo resizes the bytes of the window it moves, to MemoJump or to MemoWindow, so the two windows together never hold more than two megabytes. The second one takes no memory until a read goes to it, so a table whose memos are all in order needs just the one megabyte it needs now. Growing a vector fills the new bytes with zeros before the read, and that cost is small beside the read itself.

A test should first pin the result: a table whose records name near and far blocks in turn has to give the same packed table and the same new memo file as one whose memos are stored in order. It should include a far memo longer than 65,536 bytes if the buffer allows one, and a far memo that ends with the file without an end byte. A second test can count the read calls on a memo file of several megabytes and check that alternating between two places does not add a read for every record. The file has to be that large, because in a file smaller than one window the first read from block 1 already holds everything.

@@ -7,10 +7,12 @@
 // is ever written in its place.
 //
 // The pack has every other station shut out, so it streams: the table is read in runs of
-// records under one record lock of all of them, the memos through a read-ahead window
-// under one memo-file lock, and both new files are written in batches. No buffer grows
-// with the files.
+// records under one record lock of all of them, the memos through two read-ahead windows
+// (so that a memo an edit has put elsewhere does not cost the place in the others) under
+// one memo-file lock, and both new files are written in batches. No buffer grows with the
+// files.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <vector>
 
@@ -30,12 +32,16 @@
 
 constexpr storage::RecordNo RunRecords = 4096;  // records read at once
 constexpr std::size_t MemoWindow = 1 << 20;     // bytes of the memo file read at once
-
-// The memos of the table's memo file, read through a window that moves forward with them
-// (the memos of a table mostly follow each other in record order).
+constexpr std::size_t MemoJump = 1 << 16;       // the same for a memo away from the others
+
+// The memos of the table's memo file, read through two windows. The memos of a table
+// mostly follow each other in record order, and a window moves forward with them; but an
+// edited memo lies at the fresh blocks its edit took. The other window goes there, so the
+// first still holds the memos of the records around it. A window that jumps reads only
+// MemoJump bytes; once the memos go on past its end it reads MemoWindow bytes at a time.
 class MemoStream {
  public:
-  explicit MemoStream(storage::MemoFile& memo) : memo_(memo), window_(MemoWindow) {}
+  explicit MemoStream(storage::MemoFile& memo) : memo_(memo) {}
 
   // The memo at blockText as ReadText into a buffer of `limit` bytes and AppendText would
   // store it: its bytes up to the first 0 or end byte, at most limit - 1 of them, copied
@@ -47,45 +53,87 @@
     if (!storage::ParseBlockText(blockText, block) || block < 1) return Status::NoField;
     const std::size_t limit = buffer.size() - 1;
     const uint64_t offset = storage::MemoBlockOffset(block);
-    if (offset < start_ || offset >= start_ + held_) {
-      const Status moved = MoveTo(block);
+    if (!SelectHolding(offset)) {
+      const std::size_t size = SelectMoving(offset);
+      const Status moved = MoveTo(block, size);
       if (!IsOk(moved)) return moved;
     }
+    const Window& window = windows_[current_];
     std::size_t length = Scan(offset, limit);
     // Cut off by the window's end rather than by the memo's or the file's: read it whole.
-    if (length == start_ + held_ - offset && length < limit && held_ == window_.size()) {
-      const Status moved = MoveTo(block);
+    if (length == window.End() - offset && length < limit &&
+        window.held == window.bytes.size()) {
+      const Status moved = MoveTo(block, MemoWindow);
       if (!IsOk(moved)) return moved;
       length = Scan(offset, limit);
     }
-    const auto from = window_.begin() + static_cast<std::ptrdiff_t>(offset - start_);
+    const auto from = window.bytes.begin() + static_cast<std::ptrdiff_t>(offset - window.start);
     std::copy_n(from, length, buffer.begin());
     buffer[length] = storage::EndByte;
     return std::span<const uint8_t>(buffer.first(length + 1));
   }
 
  private:
-  // The window := the file from block on. ShortRead for a block at or past the end.
-  Status MoveTo(int64_t block) {
-    const storage::Partial read = memo_.ReadSpan(block, window_);
-    held_ = read.done;
-    start_ = storage::MemoBlockOffset(block);
+  // A stretch of the memo file. An empty one stands at the start of the file.
+  struct Window {
+    std::vector<uint8_t> bytes;  // as many as its last read asked for
+    uint64_t start = 0;          // the file offset of the first byte
+    std::size_t held = 0;        // bytes that read gave
+
+    uint64_t End() const { return start + held; }
+    bool Holds(uint64_t offset) const { return offset >= start && offset < End(); }
+    // Whether a memo at offset goes on from here: at the end or less than MemoWindow past it.
+    bool LeadsTo(uint64_t offset) const {
+      return offset >= End() && offset - End() < MemoWindow;
+    }
+  };
+
+  // The current window := the one that holds offset; false when neither does.
+  bool SelectHolding(uint64_t offset) {
+    for (const std::size_t i : {current_, 1 - current_}) {
+      if (windows_[i].Holds(offset)) {
+        current_ = i;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The current window := the one to move to offset, which neither holds: one that leads
+  // there, else the one not used last. The bytes it should read there.
+  std::size_t SelectMoving(uint64_t offset) {
+    for (const std::size_t i : {current_, 1 - current_}) {
+      if (windows_[i].LeadsTo(offset)) {
+        current_ = i;
+        return MemoWindow;
+      }
+    }
+    current_ = 1 - current_;
+    return MemoJump;
+  }
+  // The current window := size bytes of the file from block on, fewer where the file ends.
+  // ShortRead for a block at or past the end.
+  Status MoveTo(int64_t block, std::size_t size) {
+    Window& window = windows_[current_];
+    window.bytes.resize(size);
+    const storage::Partial read = memo_.ReadSpan(block, window.bytes);
+    window.held = read.done;
+    window.start = storage::MemoBlockOffset(block);
     return read.status;
   }
-  // The memo's length at offset inside the window: up to its first 0 or end byte, at most
-  // limit bytes, at most what the window holds.
+  // The memo's length at offset inside the current window: up to its first 0 or end byte,
+  // at most limit bytes, at most what the window holds.
   std::size_t Scan(uint64_t offset, std::size_t limit) const {
-    const auto from = window_.begin() + static_cast<std::ptrdiff_t>(offset - start_);
-    const std::size_t span = std::min<std::size_t>(limit, start_ + held_ - offset);
+    const Window& window = windows_[current_];
+    const auto from = window.bytes.begin() + static_cast<std::ptrdiff_t>(offset - window.start);
+    const std::size_t span = std::min<std::size_t>(limit, window.End() - offset);
     const auto end = std::find_if(from, from + static_cast<std::ptrdiff_t>(span),
                                   [](uint8_t b) { return b == 0 || b == storage::EndByte; });
     return static_cast<std::size_t>(end - from);
   }
 
   storage::MemoFile& memo_;
-  std::vector<uint8_t> window_;
-  uint64_t start_ = 0;    // the file offset of the window's first byte
-  std::size_t held_ = 0;  // bytes the window holds
+  std::array<Window, 2> windows_;
+  std::size_t current_ = 0;  // the window used last
 };
 
 // Phase 1 once both new files are open.
